AnnounceNewlyWaiting reads the wall clock, prints the lines, decides whether notifications are wanted and posts them, all in one body. The rule that the printed line matters and a failed notification does not is buried halfway down. Make the function read as its main steps, with the clock handling and the posting kept apart from it. Output, order, deadlines and stopping behaviour must stay as they are.

AnnounceNewlyWaiting asks the owner service for the new items and returns if there are none. Otherwise it does several separate jobs in a row. It turns the current time into a std::tm through time and localtime_r, prints one line per item, flushes, checks whether notifications are wanted, and then runs a second loop with its own cancellation check and a deadline for each item. None of this is wrong, but the function is meant to be one look at what is waiting, and a reader has to get through C time calls and context handling to see that. The early return on the notification setting also makes everything after it implicitly conditional, so any later step added at the bottom would silently be skipped when notifications are off.

I move two pieces into the file's unnamed namespace. LocalNow returns the broken-down local time. PostNotices takes the context, the osascript path and the items, and owns the posting loop with its deadline and the comment about failures. What remains is the print loop, the flush and one positive condition that guards the call to PostNotices. I pass only the osascript path rather than the whole Service, because the posting needs nothing else. The decision whether to post stays in the caller, where the platform and the owner's setting are already at hand.

I considered merging the two loops so that each item is printed and then posted. That would shorten the code, but it would change behaviour: the second line would wait for the first notification, which may take up to kNotificationDeadline. Every line has to be out and flushed before any posting starts, so the two loops stay separate. I also leave NoticeLine taking the time as an argument, since a unit test calls it with a fixed std::tm.

The order of evaluation matters in the condition. Today post_notifications is tested first, and NotificationsOn is called only if that is true. The && form short-circuits in the same way, so a platform without notifications still never asks the owner service. With two items and post_notifications false, the present code prints two lines, flushes and returns; the new code prints the same two lines, flushes and skips the call. With both settings on and the context cancelled during the first notification, the present loop sees Done before the second item and returns. PostNotices makes the same check at the top of each pass, so the second item is still printed but not posted.

Nothing changes for callers, because the signature of AnnounceNewlyWaiting stays and both helpers are private to this file. The time is still read once per look, so all lines of one look carry the same clock. An integration test already calls AnnounceNewlyWaiting with an output stream and should pass unchanged. If a test is added later, the case most worth pinning down is an already cancelled context with two new items: both lines are printed and no notification is attempted.

@@ -26,6 +26,24 @@
   return out;
 }
 
+// The local time of day that one look's lines carry.
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// Posts one notification for each item, in order, until the context ends.
+void PostNotices(const ContextPtr& ctx, const std::string& osascript, const std::vector<PendingItem>& items) {
+  for (const auto& item : items) {
+    if (ctx->Done()) return;
+    auto deadline = Context::WithTimeout(ctx, kNotificationDeadline);
+    // A notification that fails changes nothing: the line is printed.
+    PostNotification(deadline, osascript, "Orlundy Sorvane", NoticeSubtitle(item), NoticeText(item));
+  }
+}
+
 }  // namespace
 
 std::string NoticeLine(const PendingItem& item, const std::tm& local) {
@@ -41,19 +59,12 @@
 void AnnounceNewlyWaiting(const ContextPtr& ctx, Service& service, std::ostream& out) {
   auto items = service.owner.NewlyWaiting();
   if (items.empty()) return;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalNow();
   for (const auto& item : items) out << NoticeLine(item, local) << "\n";
+  // Every line is out before the first notification, which may be slow.
   out.flush();
   const Platform& platform = service.engine().platform();
-  if (!platform.post_notifications || !service.owner.NotificationsOn()) return;
-  for (const auto& item : items) {
-    if (ctx->Done()) return;
-    auto deadline = Context::WithTimeout(ctx, kNotificationDeadline);
-    // A notification that fails changes nothing: the line is printed.
-    PostNotification(deadline, platform.osascript, "Orlundy Sorvane", NoticeSubtitle(item), NoticeText(item));
-  }
+  if (platform.post_notifications && service.owner.NotificationsOn()) PostNotices(ctx, platform.osascript, items);
 }
 
 NoticeWatcher::NoticeWatcher(const ContextPtr& ctx, Service& service, std::ostream& out,
